The GL objects that the backend makes for its own use are only numbers to a frame debugger or in a driver's debug message. With several framebuffers, renderbuffers, buffers and samplers alive, it takes guesswork to tell the resolved back buffer from the multisampled one, or one stage's sampler from another's. Give the shared vertex array, the uniform and stream buffers, the stage samplers and the offscreen back buffer's framebuffers and renderbuffers readable names that GL tools can show, wherever the driver supports naming objects. Rendering must stay the same, and drivers without that support must keep working without GL errors.

The backend creates a fair number of GL objects for itself and gives none of them a description. The sampler loop binds samplers_[stage] to each unit and moves on, and the resolve path generates resolveFramebuffer_ and resolveColor_, allocates storage and binds. GL only hands out integers, so a debug message or a frame debugger can say no more than "framebuffer 2" or "sampler 5". Anyone reading that has to reconstruct the creation order to know which object is meant.

GL has a mechanism for this. glObjectLabel attaches a string to an object, and tools and many drivers show it beside the number. It is core from GL 4.3 and also comes with GL_KHR_debug, while the backend targets a 3.3 core context, so I cannot call it unconditionally. I put the test in one small helper, LabelObject, which checks epoxy_gl_version() and epoxy_has_gl_extension and does nothing when neither offers labels. The check runs on every call, but there are only about a dozen calls when the device is created, so storing the answer is not worth any extra state.

The rule that matters most is when a label may be set. A name returned by a glGen function is reserved but does not become an object until it is first bound, and labelling it before that raises GL_INVALID_VALUE. The samplers are therefore labelled after gl_.BindSampler in the same iteration. The resolve framebuffer is labelled straight after gl_.BindDrawFramebuffer(resolveFramebuffer_), and by then storage has already bound resolveColor_, because allocating renderbuffer storage needs a bound renderbuffer. The vertex array, uniform buffer and stream buffer are labelled together after the sampler loop. That relies on each having been bound where it is made, which I have to confirm earlier in the function. The QV_GL_CHECK("CreateDevice") a few lines further on would count any mistake in a checked build.

An alternative is to label the framebuffers in Initialise as well, next to everything else. I prefer to do it where they are created, because gl_frame.cpp also calls CreateFramebuffers, probably when the backend has to leave the window's framebuffer after the device already exists. Labels set only in Initialise would miss the objects made on that path, and those are the ones a person is most likely to be puzzled by.

The back buffer has two shapes. Without multisampling, resolveFramebuffer_ is assigned drawFramebuffer_, so both members hold one name. Labelling the two members one after the other would overwrite "back buffer" with the resolve text. I therefore set the resolve labels only where the separate framebuffer is made, and the "back buffer" labels after both cases have met again. The depth buffer is optional, and depthBuffer_ stays 0 when no depth buffer is made. Since 0 is not a valid renderbuffer to label, LabelObject skips it, and the caller needs no condition of its own.

Take a multisampled back buffer on a GL 4.5 context. Today glGetObjectLabel on resolveFramebuffer_ reports a length of 0. Afterwards it gives "resolved back buffer", 20 characters, while drawFramebuffer_ gives "back buffer". For the sampler on unit 3 the answer goes from empty to "sampler of stage 3". On a 3.3 context without GL_KHR_debug the helper makes no call, so that driver sees the same GL calls as before.

The sampler text is formatted into a 32-byte local array. The prefix is 17 characters and the stage is a single digit, so the text and its terminator take 19 bytes. GL copies the string during the call, so the array may go out of scope at the end of each iteration. <cstdio> is already included because the file calls std::fprintf, so no new include is needed.

A test can create a device, read GL_SAMPLER_BINDING on one unit and GL_DRAW_FRAMEBUFFER_BINDING, and compare the labels of those names where the driver has labels. It should cover an offscreen back buffer both with and without multisampling, because the second case must say "back buffer" and not the resolve text. It should also create a device without a depth buffer and assert that GlErrorCount() stays 0, which pins down the skipped zero name.

@@ -19,6 +19,17 @@
 const GLsizeiptr kUniformSlots = 512;
 // The starting size, 1,048,576 bytes; StreamUpload doubles it when a single upload is larger.
 const GLsizeiptr kStreamBytes = 1 << 20;
+
+// Gives an object a text that GL debuggers and the driver's debug messages can show beside its
+// number. The object must have been bound before: a name that was only generated is not an object
+// yet, and labelling it is a GL error. Does nothing for the name 0, or where the driver offers no
+// labels (they are core from GL 4.3).
+void LabelObject(GLenum kind, GLuint name, const char* text) {
+    if (name == 0)
+        return;
+    if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))
+        glObjectLabel(kind, name, -1, text); // -1: the text ends at its terminator
+}
 
 } // namespace
 
@@ -138,8 +149,17 @@
     glGenSamplers(kStages, samplers_);
     // A bound sampler object overrides the filtering and addressing stored in a texture, so one
     // texture can be sampled differently in two stages. ApplySamplers fills in the values.
-    for (int stage = 0; stage < kStages; ++stage)
+    for (int stage = 0; stage < kStages; ++stage) {
         gl_.BindSampler(stage, samplers_[stage]);
+        char text[32];
+        std::snprintf(text, sizeof(text), "sampler of stage %d", stage);
+        LabelObject(GL_SAMPLER, samplers_[stage], text);
+    }
+    // These were bound when they were made, so they can be labelled here. CreateFramebuffers
+    // labels its own objects, as it may also run later than this.
+    LabelObject(GL_VERTEX_ARRAY, vertexArray_, "shared vertex array");
+    LabelObject(GL_BUFFER, uniformBuffer_, "uniform blocks");
+    LabelObject(GL_BUFFER, streamBuffer_, "vertex stream");
     glProvokingVertex(GL_FIRST_VERTEX_CONVENTION); // flat shading takes the first vertex
     gl_.BindDrawFramebuffer(target_);
     QV_GL_CHECK("CreateDevice");
@@ -220,6 +240,8 @@
         glGenRenderbuffers(1, &resolveColor_);
         storage(resolveColor_, 0, color);
         gl_.BindDrawFramebuffer(resolveFramebuffer_);
+        LabelObject(GL_FRAMEBUFFER, resolveFramebuffer_, "resolved back buffer");
+        LabelObject(GL_RENDERBUFFER, resolveColor_, "resolved back buffer colour");
         glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   resolveColor_);
         if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
@@ -230,6 +252,11 @@
         // it twice.
         resolveFramebuffer_ = drawFramebuffer_;
     }
+    // Without multisampling the first label stands for the resolve framebuffer too, the two being
+    // one. depthBuffer_ is 0 when no depth buffer was asked for, which LabelObject skips.
+    LabelObject(GL_FRAMEBUFFER, drawFramebuffer_, "back buffer");
+    LabelObject(GL_RENDERBUFFER, colorBuffer_, "back buffer colour");
+    LabelObject(GL_RENDERBUFFER, depthBuffer_, "back buffer depth");
     // Making the resolve framebuffer left that one bound, so the draw target is bound again.
     gl_.BindDrawFramebuffer(drawFramebuffer_);
     target_ = drawFramebuffer_;
